When the tray stays in because something else is still using the drive, traypop's failure text ends with the system's bare "Device or resource busy". The user learns that the drive is busy, but not what to close. If the disc is still mounted, the text should also say where. Otherwise it should name the other running programs that have the drive's device node open, as far as the system lets us see them. When neither can be found, the text stays as it is today, and so do the result code and the texts for other errors.

The failure text of the eject is built in a single return. If the eject gave an errno, the text is the drive description, " nie wysunął tacki: " and `std::strerror` of that errno. If the drive gave no answer, it is the description and " nie odpowiada". Nothing separates one errno from another, so EBUSY gets the same treatment as a mechanical or transport error.

EBUSY is the one error here that the user can usually fix. The kernel refuses to eject while anyone else holds the device, and the header says that the control already asks UDisks2 to unmount a mounted disc and then ejects again. An EBUSY that reaches the text has therefore survived that attempt. Either the file system could not be unmounted, probably because files on it are in use, or some program has the node itself open, as a player does.

Both causes can be looked up without touching the drive. The mount table in `/proc/self/mounts` pairs a device node with its mount point, and the links in `/proc/<pid>/fd` show which files a process has open. This matters because calls to a failing drive can hang, which is why the drive calls run under a deadline. Reading `/proc` sends no command to the drive, so the lookup can run directly in the program.

I check the mount first and stop there if it is found. A mounted file system is by itself enough to keep the tray in, and its path tells the user which windows or files to close. If UDisks2 did unmount the disc but a player still has the node open, the mount table no longer has the entry, and the search goes on to the programs. The two answers therefore follow the two ways in which the drive can still be busy.

For the mount table I use `setmntent` and `getmntent` rather than splitting lines myself. The kernel writes a space in a mount point as an octal escape, and `getmntent` turns it back, so a label such as "MOJ FILM" comes out readable. The table needs closing on every return, so it gets a `UniqueAny` owner, like the other handles in the program. The entry points into a static buffer, but the mount point is copied into a `std::string` on return, before the table closes.

I compare the node with the mount source as text. The drive list gives names like `/dev/sr0`, and mounting tools probably record the resolved name rather than a link such as `/dev/cdrom`. If a mount is recorded under another name, the note simply leaves it out. Comparing device numbers would cover that case, but it means a `stat` for each source in the table, which seems too much for a hint in a message.

The process scan has to leave out our own process. We hold the node ourselves, under the alias, so without the `getpid` comparison traypop would always name itself as the culprit. Only directories with all-digit names are processes, and the others in `/proc` are skipped. The descriptors of another user's processes are normally unreadable. Their `fd` directory then gives an iterator that is already at its end, and the process is passed over, which is why the result can only be what the system lets us see.

Processes can also end while we look at them. A range-based `for` over a `directory_iterator` throws when an increment fails, so both loops call `increment` with an `std::error_code`, which turns a failure into the end of the iteration. `read_symlink` also takes an error code and gives an empty path when a descriptor has been closed. If `comm` cannot be read any more, the name is empty and is not collected. A hint about the holder must not turn a reported failure into an exception.

A program may have several processes with the same name, so the names go into a `std::set`, which removes duplicates and gives a stable order. Names and mount points are arbitrary bytes, so both go through `fromBytes` and `printable` before they join the message. That keeps invalid UTF-8 out of the text.

Take drive E on `/dev/sr1`, with its disc still mounted at `/media/MOJ FILM`. Today the text is "napęd E (/dev/sr1) nie wysunął tacki: Device or resource busy". With the new lines it continues with " (płyta zamontowana w /media/MOJ FILM)". If the disc is not mounted but `vlc` and `mpv` have `/dev/sr1` open, it continues with " (napędu używa: mpv, vlc)" instead. The wording with "używa:" reads correctly for one name or several.

The result code stays `kMciErrHardware` in every one of these cases, so a caller that looks only at the number sees no difference. With EIO the text still ends after the `strerror` part, because the lookup depends on `error == EBUSY`. A drive that does not answer now returns before that text is built, with the same " nie odpowiada" wording. When nothing is found, `holderNote` gives an empty string and the busy text is exactly today's.

A test should pin down four results: a busy eject with a mount entry for the node, one with another process of the same user holding the node, one with no holder to be found, and an error other than EBUSY. The second should also check that the test program's own name is absent, since it holds the node too. The third and fourth should compare the whole text, because they guard what must not change. A mount point with a space in it is worth using in the first, to cover the escape.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "services/linux/drive_call.h"
@@ -13,6 +21,7 @@
 #include "services/linux/optical_drives.h"
 #include "services/linux/udisks.h"
 #include "services/linux/wide_text.h"
+#include "services/unique_any.h"
 
 namespace zelvo::linux_os {
 namespace {
@@ -49,6 +58,65 @@
 
 std::string driveWithNode(const std::string& driveName, const std::string& node) {
   return "napęd " + driveName + " (" + node + ")";
+}
+
+void closeMountTable(std::FILE* table) {
+  ::endmntent(table);
+}
+using UniqueMountTable = UniqueAny<std::FILE*, closeMountTable>;
+
+// Where the file system on this node is mounted; empty when the mount table does not have it.
+std::string mountPointOf(const std::string& node) {
+  const UniqueMountTable table(::setmntent("/proc/self/mounts", "r"));
+  if (!table) return {};
+  while (const mntent* entry = ::getmntent(table.get())) {
+    if (node == entry->mnt_fsname) return entry->mnt_dir;
+  }
+  return {};
+}
+
+// Whether the process of this /proc directory has the node open; false as well when the system
+// does not let us see its descriptors (another user's process) or the process has ended.
+bool hasOpen(const std::filesystem::path& process, const std::string& node) {
+  std::error_code error;
+  std::filesystem::directory_iterator held(process / "fd", error);
+  for (; held != std::filesystem::directory_iterator(); held.increment(error)) {
+    if (std::filesystem::read_symlink(held->path(), error).native() == node) return true;
+  }
+  return false;
+}
+
+// The names of the other programs that have the node open, each once: "mpv, vlc". We hold the
+// node ourselves and are left out.
+std::string programsHolding(const std::string& node) {
+  const std::string self = std::to_string(::getpid());
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!hasOpen(process->path(), node)) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    if (std::getline(comm, name) && !name.empty()) names.insert(printable(fromBytes(name)));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What keeps a busy drive, to follow the error in the message: the mounted disc, otherwise the
+// programs that use the drive; empty when neither is found. Reads /proc alone, so a drive that
+// does not answer cannot hold it up.
+std::string holderNote(const std::string& node) {
+  const std::string mountPoint = mountPointOf(node);
+  if (!mountPoint.empty()) {
+    return " (płyta zamontowana w " + printable(fromBytes(mountPoint)) + ")";
+  }
+  const std::string programs = programsHolding(node);
+  if (programs.empty()) return {};
+  return " (napędu używa: " + programs + ")";
 }
 
 }  // namespace
@@ -100,8 +168,10 @@
     error = ejectTray(drive.device.get());
   if (error == 0) return 0;
   const std::string what = driveWithNode(drive.driveName, drive.deviceNode);
-  return failed(kMciErrHardware, error ? what + " nie wysunął tacki: " + std::strerror(*error)
-                                       : what + " nie odpowiada");
+  if (!error) return failed(kMciErrHardware, what + " nie odpowiada");
+  std::string text = what + " nie wysunął tacki: " + std::strerror(*error);
+  if (error == EBUSY) text += holderNote(drive.deviceNode);
+  return failed(kMciErrHardware, std::move(text));
 }
 
 }  // namespace zelvo::linux_os
